The memory manager tests spend much of their time on their own checks. ThreadsNeverShareABlock verifies each block picked for freeing with one test assertion per byte, and AllBytes walks memory a byte at a time. Make these checks cheap, so that the worker threads spend more of their time in the allocator. Nothing may be checked less strictly, and a foreign byte must still be reported with its value.

In the worker loop of ThreadsNeverShareABlock, every block picked for freeing is verified with an ASSERT_EQ for each of its n bytes. For a 16384-byte block that means 16384 passes through the assertion macro, each comparing one byte and building a result object, before a single MemMgr_Free. The entry is then removed by searching held from its start for a pair whose index was known a moment earlier, and the erase shifts everything behind it. That cost also weakens the test, because threads that are busy asserting are not competing inside the memory manager.

AllBytes already answers the question the worker asks, so I want the worker to use it, and I want it to be fast itself. It currently tests each byte in a loop with an early return, a shape that compilers often do not vectorise and that is slow in an unoptimised build. If the first byte equals value and every byte equals its successor, the whole run equals value. That is a memcmp of b against b + 1 over n - 1 bytes, and memcmp only reads, so overlapping ranges are allowed. A reference buffer filled with value would also work, but it would need a size limit or an allocation, in a test that measures allocations.

The edge cases of AllBytes keep their answers. With n = 0 the function gives true before it touches b, and n - 1 is never computed. With n = 1 the first byte decides, and memcmp gets a length of 0. The last byte read is b[n - 1], as before, so callers still need only n readable bytes. The function no longer promises to stop at the first difference, so its comment has to change.

A bare ASSERT_TRUE on AllBytes would lose the most useful part of a failure, namely which number was found in the block. I therefore keep the per-byte ASSERT_EQ for the failing case alone and add the offset to its message. Take seed 3 and a 16384-byte block whose byte 100 holds 2. Today the assertion fails at k = 100 with 2 against 3. Afterwards AllBytes returns false, and the walk fails at the same byte with the same two values plus "byte 100 of 16384". If another thread is still writing, the walk could find the block intact again, so a FAIL after it makes sure that the mismatch is not forgotten. An intact block costs one byte comparison and one memcmp of 16383 bytes.

For the removal I keep the index and move the last entry into the gap. With entries A, B, C, D and index 1, the present code leaves A, C, D and the new code leaves A, D, C. Later picks can therefore hit different blocks, but the sequence stays repeatable for each seed, and the order of held has no meaning to the test. If the picked entry is already the last one, it is assigned to itself and popped, which is harmless. p and n are copies, so p remains valid for the free. The existing callers of AllBytes exercise both helper and contents, so I see no need for a separate test case.

@@ -48,14 +48,13 @@
     return f;
 }
 
-// Stops at the first byte that differs; n = 0 gives true. The caller must make sure that n bytes
-// are readable at p.
+// n = 0 gives true. The caller must make sure that n bytes are readable at p.
 bool AllBytes(const void* p, size_t n, uint8_t value)
 {
     const uint8_t* b = (const uint8_t*)p;
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != value) return false;
-    return true;
+    // When the first byte is right and every byte equals the one after it, all of them are right.
+    // memcmp compares many bytes at a time, and the two ranges may overlap as it only reads.
+    return n == 0 || (b[0] == value && memcmp(b, b + 1, n - 1) == 0);
 }
 
 TEST_F(MemoryManagerTest, ZeroSizesAndNullAreNoOps)
@@ -644,12 +643,23 @@
             }
             else if (!held.empty())
             {
-                // A copy, not a reference: the erase below shifts the vector, and p is still
-                // needed for the free.
-                auto [p, n] = held[(r >> 4) % held.size()];
-                for (size_t k = 0; k < n; ++k)
-                    ASSERT_EQ(p[k], (uint8_t)seed);
-                held.erase(std::find(held.begin(), held.end(), std::make_pair(p, n)));
+                const size_t at = (r >> 4) % held.size();
+                // A copy, not a reference: the entry is overwritten below, and p is still needed
+                // for the free.
+                auto [p, n] = held[at];
+                // One check for the whole block, so that the threads spend their time in the
+                // manager and not in assertions.
+                if (!AllBytes(p, n, (uint8_t)seed))
+                {
+                    // Only a damaged block is walked, to show the foreign byte and its place.
+                    for (size_t k = 0; k < n; ++k)
+                        ASSERT_EQ(p[k], (uint8_t)seed) << "byte " << k << " of " << n;
+                    // The other thread may have changed the bytes again before the walk.
+                    FAIL() << "a block of " << n << " bytes changed while it was checked";
+                }
+                // The order of the held blocks does not matter, so the last one fills the gap.
+                held[at] = held.back();
+                held.pop_back();
                 MemMgr_Free(p);
             }
         }
